In the pattern view, the cross-hair can be placed on a neighbouring cell only by hand with the mouse. At small cell sizes this is fiddly, and the number pad's digit and navigation keys do nothing useful there. Let those keys move the cross-hair by one displayed cell in eight directions, with the 5 bringing its cell towards the middle of the window. The view should scroll where needed, and the current tool should follow as it does for a mouse move. While the text box is open, the right button is held, or Ctrl or Alt is down, the keys should behave as today.

The cross-hair's place comes from mouse events today. `OnMouseMoveEvent` receives a client position, turns it into a cell and passes the move on to the current tool. The number pad has no part in this: its keys reach the `default` branch of the switch in `OnKeyDownEvent`, which calls `event.Skip()` and returns. At a cell size of 3 or 4 pixels, going to exactly the next cell is a matter of moving the hand by a few pixels, which is where a key per cell helps most.

I choose the number pad because its keys are free in this handler. The ordinary arrow keys already scroll the view, with a speed-up while they are held, and I don't want to change what they do. Ctrl with an arrow would be another candidate, but Ctrl would then be held during every step, and the tools probably read held modifier keys. The pad also has natural keys for the diagonals, which matter in a knitting pattern.

Each pad key has two key codes, one with Num Lock on and one with it off, so `KeypadDirection` maps both to the same direction. It works in client pixels, so up is -1 in y. The 5 maps to (0, 0), which is a direction without movement, and I use it for bringing the cell to the middle. Any other key gives `nullopt` and goes on to the strip check and the switch as before.

The starting point is `state_.mouse` and not the system pointer. It is the last position that a mouse event gave the view, and the cross-hair is probably drawn there. When the real pointer has left the window, the next step therefore continues from the last known place instead of from somewhere over another window. `WarpPointer` then brings the real pointer to the new position.

The simplest step would add one cell size to the position and warp the pointer there. That fails near the window's edges. With an action pending, `ScrollByMouse` scrolls by 20 pixels when the pointer is within 20 pixels of an edge, and the motion event from the warp goes through it. One key press could then move by more than one cell.

Take a window 800 pixels wide, a design of 200 columns at cell size 12, which is 2400 pixels wide, a scroll position of 0 and the cross-hair at x = 770. That is column 65, because 770 / 12 is a little over 64. A plain step goes to x = 782, which is column 66. But 782 is less than 20 pixels from the right edge, so the pending action scrolls the view by 20, the design pixel under the pointer becomes 802, and the cross-hair ends on column 67.

`StepAxis` avoids this by treating pointer and scroll position together. It computes the target in pixels of the design, here 782, and then keeps the pointer at least `kEdgeClearance`, 24 pixels, from the edges. The highest allowed x is 800 - 1 - 24 = 775, so the pointer goes to 775 and the scroll position to 7. Their sum is still 782, so the cell is column 66, and 775 lies outside the 20 pixels that would scroll again. Moving the pointer by the same number of pixels as the scroll position keeps it on its cell, and the scroll bars already rely on that through `pointerShift`.

At the design's own edge the clearance can't be kept, because there is nothing left to scroll. `ClampScroll` limits the new scroll position, and the pointer takes up the difference. With a scroll position of 0 and x = 30 at cell size 12, a step to the left gives a target of 18. The scroll position would have to be -6, so it stays 0 and the pointer goes to 18. The pointer is now inside the 20 pixels, but the only direction in which the edge scrolling could move is already at its end.

A step that would leave the design is not taken in that direction. I keep the old position instead of clamping to the last pixel, so the cross-hair keeps its offset inside the cell when the user steps back. The two directions are computed separately, so a diagonal key at the left edge still moves up or down. A position right of or below a small design is first brought back onto the design. A start value beyond the limits therefore can't produce a cell outside it.

The 5 uses the same function with a clearance as large as the client area. The lowest and the highest allowed position then both become half the client size, so the cell is pulled to the middle as far as the design's edges permit. For the example above, a cross-hair at x = 770 gives a scroll position of 370 and a pointer at 400, and 770 stays the design pixel under it. When the design is narrower than the window, the scroll position remains 0 and nothing moves in that direction.

For the tool's part I don't want a second copy of the move handling. The key handler builds a `wxMouseEvent` of type `wxEVT_MOTION`, fills it with the state from `wxGetMouseState()`, sets the new client position and calls `OnMouseMoveEvent`. Status texts, the cell comparison and the tool's dispatch should then be the same as for a real move. Copying the button state also means that a held left button counts, so a stroke can be extended by key. The real motion event that the warp causes arrives later with the same position, so it should find the same cell and add only a repaint request.

Calling the handler directly is also necessary when only the scroll position changes. If the pointer already sits at x = 775 and the user steps right again, the warp goes to the same client pixel and may cause no motion event at all. The design has moved by one cell under the pointer, though, and the tool has to hear of it.

Three situations leave the pad alone. While the text box is open, mouse moves are ignored because the box holds the pointer's place, so a step must not scroll the design beneath it either. With the right button down and panning enabled, the warp would drag the picture. `HasModifiers` covers Ctrl and Alt, so such combinations remain available, while Shift passes through because a tool may want it. The step needs no function strip, so it comes before the strip check. It still calls `StripFollows` when the vertical position changes, and the zoom calls the same function whether or not a strip exists. The accelerators probably run before this handler, so it should be checked that none of them claims a number pad key.

A test should send key-down events and read `State()`, `GetScrollTarget()` and the cell. It should cover a step in the middle of the window, the 770 example with an action pending, a step at column 1 and row 1, and a diagonal along an edge. It should also check that a tool receives exactly one move per new cell, that the 5 keeps the cell, and that an open text box leaves the scroll position unchanged. With `std::clamp` now in use beside `std::max`, `<algorithm>` belongs among the includes.

@@ -1,8 +1,9 @@
 // The pattern view's mouse and keys: presses, moves, releases and double clicks
 // dispatched to the current tool, scrolling (bars, keys, edge and right-drag), the
 // wheel and Alt+F10 zoom, the cross-hair's pointer, the cursor, the status texts,
-// Escape, the edit and layer keys, and the view's timers.
-
+// Escape, the number pad's cross-hair steps, the edit and layer keys, and the view's timers.
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +40,11 @@
 // The help file F1 opens.
 constexpr const char* kHelpFile = "PLAIVO.chm";
 
+// A number-pad step keeps the cross-hair this many pixels from the window's edges, as long as the
+// design goes on behind them. It is more than the 20 pixels in which a move with an action pending
+// scrolls the view, so that a step isn't lengthened by that scrolling.
+constexpr int32_t kEdgeClearance = 24;
+
 // Event types not listed here, such as the bar's jumps to top and bottom, give no code, and
 // OnScrollBar then leaves the scroll position alone.
 std::optional<ScrollCode> ScrollCodeOf(wxEventType type) {
@@ -49,6 +55,32 @@
     if (type == wxEVT_SCROLLWIN_THUMBTRACK) return ScrollCode::kThumbTrack;
     if (type == wxEVT_SCROLLWIN_THUMBRELEASE) return ScrollCode::kEndScroll;
     return std::nullopt;
+}
+
+// The direction of a number-pad key in client coordinates, so up is -1; (0, 0) for the 5. Each key
+// has one code with Num Lock on and another with it off. Empty for every other key.
+std::optional<zt::POINT> KeypadDirection(int key) {
+    switch (key) {
+    case WXK_NUMPAD1:
+    case WXK_NUMPAD_END: return zt::POINT{-1, 1};
+    case WXK_NUMPAD2:
+    case WXK_NUMPAD_DOWN: return zt::POINT{0, 1};
+    case WXK_NUMPAD3:
+    case WXK_NUMPAD_PAGEDOWN: return zt::POINT{1, 1};
+    case WXK_NUMPAD4:
+    case WXK_NUMPAD_LEFT: return zt::POINT{-1, 0};
+    case WXK_NUMPAD5:
+    case WXK_NUMPAD_BEGIN: return zt::POINT{0, 0};
+    case WXK_NUMPAD6:
+    case WXK_NUMPAD_RIGHT: return zt::POINT{1, 0};
+    case WXK_NUMPAD7:
+    case WXK_NUMPAD_HOME: return zt::POINT{-1, -1};
+    case WXK_NUMPAD8:
+    case WXK_NUMPAD_UP: return zt::POINT{0, -1};
+    case WXK_NUMPAD9:
+    case WXK_NUMPAD_PAGEUP: return zt::POINT{1, -1};
+    default: return std::nullopt;
+    }
 }
 
 // Folds "no box" and "a box that isn't valid" into one empty result, so a caller that gets a size
@@ -139,6 +171,8 @@
     in.pointer = {p.x, p.y};
     in.rightPressPoint = state_.rightPressPoint;
     in.panPoint = state_.panPoint;
+    // A number-pad step comes through here, too. Its pointer stays clear of the edges that scroll,
+    // except where the design ends and there is nothing left to scroll.
     const MouseScroll scroll = korvane::ScrollByMouse(Metrics(), in);
     // Carried from one move to the next: the right press sets the starting point, and each move
     // hands back the point the following one measures from.
@@ -309,6 +343,37 @@
 
 // --- Keys
 
+namespace {
+
+// The pointer and the scroll target after a cross-hair step, for one axis.
+struct AxisStep {
+    int32_t pointer = 0;
+    int32_t scroll = 0;
+};
+
+// Moves the cross-hair by `step` pixels of the design along one axis and keeps it `clearance`
+// pixels from both edges of the window by scrolling. A clearance as large as the client area puts
+// it in the middle. The pointer and the scroll target always change together, so their sum, the
+// pixel of the design under the cross-hair, is exactly the one stepped to.
+AxisStep StepAxis(int32_t pointer, int32_t scroll, int32_t step, int64_t total, int32_t client,
+                  int32_t clearance) {
+    const int32_t oldScroll = ClampScroll(scroll, total, client);
+    // A cross-hair beside a small design starts from the design's last pixel.
+    const int64_t start =
+        std::clamp<int64_t>(static_cast<int64_t>(pointer) + oldScroll, 0, std::max<int64_t>(total - 1, 0));
+    int64_t target = start + step;
+    // A step off the design isn't taken; the cross-hair keeps its place inside the cell.
+    if (target < 0 || target >= total) target = start;
+    const int64_t low = std::min(clearance, client / 2);
+    const int64_t high = std::max<int64_t>(static_cast<int64_t>(client) - 1 - clearance, low);
+    const int64_t place = std::clamp<int64_t>(target - oldScroll, low, high);
+    // At the design's ends the scroll target is cut off, and the pointer makes up the difference.
+    const int32_t newScroll = ClampScroll(static_cast<int32_t>(target - place), total, client);
+    return AxisStep{static_cast<int32_t>(target - newScroll), newScroll};
+}
+
+}  // namespace
+
 void CKorvaneView::OnCharHook(wxKeyEvent& event) {
     // The modifiers must be exactly Alt; with Ctrl or Shift held as well, the key goes on to the
     // tests below.
@@ -342,6 +407,40 @@
 }
 
 void CKorvaneView::OnKeyDownEvent(wxKeyEvent& event) {
+    // The number pad moves the cross-hair by one cell, and its 5 brings the cell to the middle of
+    // the window. Not while the text box holds the pointer's place, nor during a right press,
+    // where moving the pointer would pan.
+    const wxMouseState mouse = wxGetMouseState();
+    const std::optional<zt::POINT> direction = KeypadDirection(event.GetKeyCode());
+    if (direction && !event.HasModifiers() && textEdit_ == nullptr && !mouse.RightIsDown()) {
+        const ViewMetrics m = Metrics();
+        const int cellSize = GetCellSize();
+        const bool centre = direction->x == 0 && direction->y == 0;
+        // Starts from the last place the view was told of, as the real pointer may have left it.
+        const AxisStep across =
+            StepAxis(state_.mouse.x, m.scrollX, direction->x * cellSize, static_cast<int64_t>(m.width) * cellSize,
+                     m.clientWidth, centre ? m.clientWidth : kEdgeClearance);
+        const AxisStep down =
+            StepAxis(state_.mouse.y, m.scrollY, direction->y * cellSize, static_cast<int64_t>(m.height) * cellSize,
+                     m.clientHeight, centre ? m.clientHeight : kEdgeClearance);
+        const bool scrolledDown = down.scroll != state_.scrollY;
+        state_.scrollX = across.scroll;
+        state_.scrollY = down.scroll;
+        SyncTargets();
+        if (scrolledDown) StripFollows();
+        WarpPointer(across.pointer, down.pointer);
+        // The tool hears of the step as of a mouse move, with the buttons as they are. The warp
+        // alone isn't enough: where only the design moved, the pointer keeps its pixel and no
+        // motion event need follow.
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetState(mouse);
+        move.SetX(across.pointer);
+        move.SetY(down.pointer);
+        OnMouseMoveEvent(move);
+        // Painted at once, so the cross-hair keeps up while a key is held.
+        Repaint();
+        return;
+    }
     COptView* strip = StripView();
     if (strip == nullptr) {
         event.Skip();
@@ -405,7 +504,7 @@
     case WXK_F11: OnMouseWheel(-1); break;
     case WXK_F12: OnMouseWheel(1); break;
     // Keys not handled here leave before the shared redraw below and stay available to other
-    // handlers.
+    // handlers. The number pad's keys come here when they may not move the cross-hair.
     default: event.Skip(); return;
     }
     SyncTargets();
